One test case checks that web view, PDF rendering, audio capture and speech recognition each bring their libraries when used. An early assertion failure there hides the later checks, a missing speech model marks the whole case as skipped, and a build without the web view passes over it silently. Please give each of these four areas its own result, with a reported skip where the web view is not built. The checks should also cover a web view module staying loaded, page limit and pixel size of PDF pages, and an unknown function in a module that is known to be present.

EachModuleBringsItsLibrariesWithItsFirstUse does four jobs in one body. It resolves corvaneCreateWebView from corvane_webform, renders a PDF through renderPdfPages, makes an audio engine and makes a recognizer, and it looks for the matching library after each step. Each check is reasonable in itself, but gtest reports one result for all of them, and that result can mislead in several ways.

The first way is the ASSERT macros. If corvaneCreateWebView cannot be resolved, the ASSERT_TRUE returns from the test body, so Poppler, Qt Multimedia and pocketsphinx are not examined at all. A fault in one module therefore looks the same as a fault in several, and whoever fixes it only learns about the next one on the next run.

The second way is the skip. On a machine without the US-English model, recognizer->isAvailable() is false and GTEST_SKIP ends the test. The comment there explains that the skip comes last so that the earlier checks have still run, and that is true. The report nevertheless says that EachModuleBringsItsLibrariesWithItsFirstUse is skipped, which reads as if the web view and the PDF module had not been tested. The opposite happens when CORVANE_HAVE_WEB_VIEW is not defined: the web view check vanishes in the preprocessor and the case can still pass without a word about it.

I split the case into four: web view, PDF, audio engine and recognizer. Reordering the checks or turning each ASSERT into an EXPECT would not solve this, because the skip would still apply to the whole body, and an empty page list must not reach pages.first(). With separate cases, the model is a condition of the recognizer case only, and a build without the web view reports a skip with its reason. The old test name disappears, so a filter that spells it out in full has to be changed; the suite name LazyModules stays.

Once the web view has its own case, it can also pin down what LazyModule promises, namely that loaded modules stay loaded. I keep the pointer from the first resolve, ask a second time and compare the two. If the module stayed in memory, the address has to be the same. I also check that an object starting with libcorvane_webform is loaded, since that is the file name LazyModule gives for corvane_webform. This ties the result to the module itself and not only to libQt5WebEngineWidgets, which another test may already have brought in.

The PDF check is weak in its choice of input. The document has one page and maxPages is 3, so the expected size of 1 comes out whether or not the limit is respected. The call also leaves longerSide at its default of 0, so the scaled form is not exercised here. Both are arguments that renderPdfPages has to carry to the Poppler code, which lives in a module of its own, so a test about that module is a fair place to check them.

I therefore write three pages in the same scope that already closes the painter before the writer. With a limit of 5 and 36 dpi the new lines expect 3 pages, and every one of them must have a picture. With a limit of 2 and a longer side of 200 they expect 2 pages, each with a longer side of about 200 pixels. The earlier expectation is not loosened: the page count is still compared exactly, and the null check now covers the whole list instead of the first page.

For the pixel size I allow a difference of one. The header says that the longer side is that many pixels, but the scale is a double and the picture has whole pixels, so a renderer may probably round up or down by one. An exact comparison would test the rounding and not the argument. An ignored longerSide would still be caught, because a page of QPdfWriter's default size, which is probably A4, comes out roughly 421 pixels high at 36 dpi.

In the audio case I assert that makeQtAudioEngine returns an object before using it, and then that the engine is not running, because nothing has called start. After that I destroy the engine and look for libQt5Multimedia once more. Since modules stay loaded, the library has to outlive the object that brought it. None of this needs an input device, so the case can run on a machine without a microphone.

The recognizer case keeps the present logic: make the recognizer, skip if it is not available, otherwise expect libpocketsphinx. The only addition is an assertion that the pointer is set before isAvailable is called through it. The comment about the skip coming last no longer describes the situation, so it now says that only this case needs the model.

The last test has a related weakness. Its comment relies on another test having resolved a function from corvane_webform, but the test itself does not verify that. Suppose the module is missing and only this test is run: resolve for noSuchFunction returns null because there is no module, and the EXPECT_FALSE passes for the wrong reason. With the new lines, corvaneCreateWebView is resolved first under ASSERT_TRUE, so the same situation fails. I resolve it again afterwards as well, which shows that one failed lookup does not spoil the module for later callers.

I do not try to assert that the libraries are absent before the first use inside this process. The comment above the case already says that other tests may have opened the modules, so such a check would depend on the order of the tests. The only new include I need is the standard algorithm header for std::max; the types used for bytes and function pointers already come with the headers of PdfPages and LazyModule.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <link.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -63,14 +65,25 @@
         EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
 }
 
-// The test program holds the whole shell; other tests may have opened the modules already.
-TEST(LazyModules, EachModuleBringsItsLibrariesWithItsFirstUse)
+// The test program holds the whole shell; other tests may have opened the modules already. Each
+// library has a case of its own, so a failure or a skip in one leaves the others their result.
+TEST(LazyModules, TheWebViewModuleBringsWebEngineWithItsFirstUse)
 {
 #ifdef CORVANE_HAVE_WEB_VIEW
-    ASSERT_TRUE(LazyModule::resolve(QStringLiteral("corvane_webform"), "corvaneCreateWebView"));
+    const QString webForm = QStringLiteral("corvane_webform");
+    const QFunctionPointer create = LazyModule::resolve(webForm, "corvaneCreateWebView");
+    ASSERT_TRUE(create);
+    // Loaded modules stay loaded, so a second lookup gives the same function.
+    EXPECT_EQ(LazyModule::resolve(webForm, "corvaneCreateWebView"), create);
+    EXPECT_FALSE(loadedLibraries("libcorvane_webform").isEmpty());
     EXPECT_FALSE(loadedLibraries("libQt5WebEngineWidgets").isEmpty());
+#else
+    GTEST_SKIP() << "the web view is not part of this build";
 #endif
+}
 
+TEST(LazyModules, ThePdfModuleBringsPopplerWithItsFirstUse)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("page.pdf"));
@@ -79,19 +92,45 @@
         // it is read back.
         QPdfWriter pdf(path);
         QPainter painter(&pdf);
-        painter.drawText(100, 100, QStringLiteral("One page"));
+        // Three pages, so that a page limit below that number shows.
+        for (int number = 1; number <= 3; ++number) {
+            if (number > 1)
+                pdf.newPage();
+            painter.drawText(100, 100, QStringLiteral("Page %1").arg(number));
+        }
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<PdfPage> pages = renderPdfPages(file.readAll(), 3, 36);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages.first().image.isNull());
+    const QByteArray bytes = file.readAll();
+    const QList<PdfPage> pages = renderPdfPages(bytes, 5, 36);
+    ASSERT_EQ(pages.size(), 3);
+    for (const PdfPage &page : pages)
+        EXPECT_FALSE(page.image.isNull());
     EXPECT_FALSE(loadedLibraries("libpoppler-qt5").isEmpty());
 
-    const auto engine = makeQtAudioEngine();
+    // At most two pages, the longer side 200 pixels; one pixel is left for rounding.
+    const QList<PdfPage> scaled = renderPdfPages(bytes, 2, 36, 200);
+    ASSERT_EQ(scaled.size(), 2);
+    for (const PdfPage &page : scaled)
+        EXPECT_NEAR(std::max(page.image.width(), page.image.height()), 200, 1);
+}
+
+TEST(LazyModules, TheAudioEngineBringsQtMultimediaWithItsFirstUse)
+{
+    auto engine = makeQtAudioEngine();
+    ASSERT_TRUE(engine);
     EXPECT_FALSE(loadedLibraries("libQt5Multimedia").isEmpty());
+    EXPECT_FALSE(engine->isRunning());
+    // The library outlives the object that brought it.
+    engine.reset();
+    EXPECT_FALSE(loadedLibraries("libQt5Multimedia").isEmpty());
+}
+
+TEST(LazyModules, TheRecognizerBringsPocketSphinxWithItsFirstUse)
+{
     const auto recognizer = makePocketSphinxRecognizer();
-    // The skip comes last, so a machine without the model has still run the checks above.
+    ASSERT_TRUE(recognizer);
+    // Only this case needs the model, so a machine without it skips no other check.
     if (!recognizer->isAvailable())
         GTEST_SKIP() << "the pocketsphinx US-English model is not installed";
     EXPECT_FALSE(loadedLibraries("libpocketsphinx").isEmpty());
@@ -101,8 +140,11 @@
 {
     EXPECT_FALSE(LazyModule::resolve(QStringLiteral("corvane_no_such_module"), "anything"));
 #ifdef CORVANE_HAVE_WEB_VIEW
-    // The first test of this module resolves a function from it, so here only the function name is
-    // wrong.
-    EXPECT_FALSE(LazyModule::resolve(QStringLiteral("corvane_webform"), "noSuchFunction"));
+    // The module is there and has the first function, so only the name of the second is wrong.
+    const QString webForm = QStringLiteral("corvane_webform");
+    ASSERT_TRUE(LazyModule::resolve(webForm, "corvaneCreateWebView"));
+    EXPECT_FALSE(LazyModule::resolve(webForm, "noSuchFunction"));
+    // The failed lookup does not spoil the module for later ones.
+    EXPECT_TRUE(LazyModule::resolve(webForm, "corvaneCreateWebView"));
 #endif
 }
